The journal tests store lines only through Journal::write. No case exercises Journal::Burst, which bulk runs use, or the mode in which lines for the journal file wait until Journal::flushFile. A bulk run could lose lines, misorder them or leave them out of Reestr.log, and the suite would still pass. Cover both Burst overloads against the same expectations as Journal::write: moments, column widths, and a moment already taken by another workstation. Also check that deferred lines reach the table at once, and reach the file in order, once, and within its size limit when flushed.

The journal has two ways in. Journal::write stores a single event, and Journal::Burst stores many events inside the one transaction of a bulk run. The header promises that a Burst gives the same lines as write. The test class has a slot named linesOfOneMomentAreAllKept for lines sharing one clock instant, but no slot mentions Burst, so that promise is untested.

The second gap concerns the journal file. SessionFlags has deferJournalFile, and while it is set, lines meant for Reestr.log wait in deferredFileLines until Journal::flushFile appends them. The slot linesAtOnceEndAsLinesOneByOne compares a batch append with single appends by reading all.log and one.log. It tests the file functions directly, so the path from a session through the deferred list to the file is not covered.

This matters because a bulk run is where a journal defect is hardest to notice. If the list overload of Burst::write dropped the remaining events after meeting a taken moment, the present suite would still pass. An operator would probably notice only later, when looking for a line that is not there.

I want the same expectations applied to every way of writing, not a separate test for each class. A small enum, Way, names the three ways: plain write, a Burst fed one event at a time, and a Burst given the whole list. A helper, writeEvents, takes the events and a Way. Each test then states its expectation once, and a difference between the ways shows up as a failing data row that carries the name of the way.

The helper has to respect how a Burst is meant to be used. The header describes it as writing inside the bulk run's one transaction, so writeEvents opens a Transaction for the two Burst ways and commits it at the end. The Burst sits in an inner scope, so its destructor runs before the commit and any prepared statement it holds is gone by then. The plain write case returns before the transaction is opened, because write also has to work on its own.

The first test, everyWayStoresTheSameLines, needs exact values. The clock is pinned to 12:00:07.250 and the table is empty, so three events must come out at 12:00:07.250, .251 and .252. Plain write takes the next free millisecond, and the header says a Burst takes each moment right after the previous one, so both rules lead to the same three strings.

The same test also covers the column widths. The user name has 17 characters and must be stored as its first 15. The last event is a 15-character phrase followed by 300 letters, 315 characters in all, and must be stored as its first 255. A Burst prepares its insert separately, so it could plausibly miss one of these cuts even though write applies them.

The second test, everyWayStepsOverAnotherWorkstation, puts a row from PC2 on one of the three milliseconds that the run would otherwise use. I try all three positions because they stress different points: the very first insert, one in the middle, and the last. For the list overload, each of these prevents the single combined statement described in the header, so the code has to take its other path.

Here I deliberately do not pin the resulting moments. The header says that the lines are kept and follow one another, but it does not spell out which milliseconds a Burst picks after a collision. The test therefore requires that all three events come back in writing order, that the table holds four rows, and that the PC2 row still says "other" at its own moment. That is the outcome a user depends on, and it leaves the choice of moment open.

The third test, deferredLinesWaitForTheFlush, checks the file in three stages. After the events are written, the table must already hold them, the file must still have its earlier bytes, and deferredFileLines must hold three entries. After flushFile, the file must end with the three lines and the list must be empty. A second flushFile must leave the file as it is, because a list that was not cleared would write every line twice.

The size limit needs a case of its own, and it can be worked out by hand. The starting file is 100 lines of 120 bytes, 12 000 bytes in all, with a limit of 10 000. The new lines take 33, 34 and 33 bytes. What precedes the last line must stay within the limit, so the old part may take 10 000 minus 67, which is 9933 bytes. That leaves room for 82 old lines, so 18 are dropped.

Appending the lines one at a time gives the same result. The first append drops 17 lines, leaving 9960 bytes, and the file becomes 9993. The second finds 9993 bytes, drops nothing and brings the file to 10 027. The third has to drop one more old line. An implementation that trimmed once, without counting the new lines, would drop only 17, so the number 18 separates the two behaviours.

One alternative would be to run write in one workplace and a Burst in another, and compare the two databases. That would hide a mistake common to both ways, and it would need a second office and session in every test. Literal expectations are shorter to read and also fail when all the ways are wrong together. I also leave linesOfOneMomentAreAllKept as it is, since it pins the exact moments write chooses around a taken one.

Two comments need attention. The one above open names journalFile and missingTableDoesNotDisturbTheCaller as the tests that switch journalToFile back on. With a third such test that list would be incomplete, so it should refer to the tests of the journal file in general. The opening comment should say that bulk runs are covered too. Nothing outside the tests has to change, because Burst, Transaction, flushFile and the flags are already declared in the included headers.

@@ -1,4 +1,5 @@
-// The action journal and the technical journal on a real database file, and the journal file.
+// The action journal and the technical journal on a real database file, and the journal file;
+// lines are written singly and as a bulk run writes them.
 #include "common/errors.h"
 #include "safety/journal.h"
 #include "store/database.h"
@@ -27,6 +28,32 @@
         all += line;
     }
     return all;
+}
+
+// The ways a line reaches the journal: write() on its own, or a Burst inside the one transaction
+// of a bulk run, given its events one by one or all in one call.
+enum class Way { Write, Burst, BurstAtOnce };
+constexpr const char* WayNames[] = {"write", "burst", "burst at once"}; // indexed by Way
+
+void writeEvents(DatabaseSession& session, const QStringList& events, Way way)
+{
+    if (way == Way::Write) {
+        for (const QString& e : events)
+            Journal::write(session, e);
+        return;
+    }
+    Transaction transaction(session.db(), QStringLiteral("bulk run"));
+    {
+        // The Burst ends before the commit, as its prepared insert belongs to the transaction.
+        Journal::Burst burst(session);
+        if (way == Way::BurstAtOnce) {
+            burst.write(events);
+        } else {
+            for (const QString& e : events)
+                burst.write(e);
+        }
+    }
+    transaction.commit();
 }
 
 } // namespace
@@ -39,10 +66,16 @@
     void init();
     void cleanup();
     void linesOfOneMomentAreAllKept();
+    void everyWayStoresTheSameLines_data();
+    void everyWayStoresTheSameLines();
+    void everyWayStepsOverAnotherWorkstation_data();
+    void everyWayStepsOverAnotherWorkstation();
     void journalFile_data();
     void journalFile();
     void linesAtOnceEndAsLinesOneByOne_data();
     void linesAtOnceEndAsLinesOneByOne();
+    void deferredLinesWaitForTheFlush_data();
+    void deferredLinesWaitForTheFlush();
     void missingTableDoesNotDisturbTheCaller();
     void technicalRowRecordsTheDatabaseSize();
     void readingBackInTheChosenOrder_data();
@@ -54,8 +87,7 @@
 
 private:
     // File journaling is turned off here, so a test sees only table rows unless it switches
-    // journalToFile back on after opening, as journalFile and missingTableDoesNotDisturbTheCaller
-    // do.
+    // journalToFile back on after opening, as the tests of the journal file do.
     std::unique_ptr<DatabaseSession> open(const QString& user = QStringLiteral("kassir"))
     {
         auto s = openSession(m_place->folder(), m_place->home(), m_clock, user);
@@ -102,6 +134,66 @@
                                 QStringLiteral("2026-05-15 12:00:07.253")}));
     // The other workstation's row must come out unchanged.
     QCOMPARE(s->db().scalar(QStringLiteral("SELECT sob FROM wint WHERE comp = 'PC2'")).toString(), QStringLiteral("other"));
+}
+
+void TestJournal::everyWayStoresTheSameLines_data()
+{
+    QTest::addColumn<int>("way");
+    for (const Way way : {Way::Write, Way::Burst, Way::BurstAtOnce})
+        QTest::newRow(WayNames[int(way)]) << int(way);
+}
+
+void TestJournal::everyWayStoresTheSameLines()
+{
+    QFETCH(int, way);
+    auto s = open(QStringLiteral("Оператор-кассир-2")); // 17 characters, the column holds 15
+    const QString longEvent = QStringLiteral("Внесена оплата ") + QString(300, u'я');
+    writeEvents(*s, {QStringLiteral("first"), QStringLiteral("second"), longEvent}, Way(way));
+
+    QStringList dats, events;
+    for (const JournalLine& l : Journal::lines(s->db())) {
+        dats << l.at;
+        QCOMPARE(l.user, QStringLiteral("Оператор-кассир"));
+        QCOMPARE(l.computer, Journal::computerName().left(15));
+        events << l.event;
+    }
+    QCOMPARE(events, (QStringList{QStringLiteral("first"), QStringLiteral("second"), longEvent.left(255)}));
+    // The clock stands still, so the lines take consecutive milliseconds from Noon on.
+    QCOMPARE(dats, (QStringList{QStringLiteral("2026-05-15 12:00:07.250"), QStringLiteral("2026-05-15 12:00:07.251"),
+                                QStringLiteral("2026-05-15 12:00:07.252")}));
+}
+
+void TestJournal::everyWayStepsOverAnotherWorkstation_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("takenMs");
+    // The other row lies on the first, the middle or the last moment the three lines would take.
+    for (const Way way : {Way::Write, Way::Burst, Way::BurstAtOnce}) {
+        for (const int ms : {250, 251, 252})
+            QTest::addRow("%s, .%d taken", WayNames[int(way)], ms) << int(way) << ms;
+    }
+}
+
+void TestJournal::everyWayStepsOverAnotherWorkstation()
+{
+    QFETCH(int, way);
+    QFETCH(int, takenMs);
+    const QString taken = QStringLiteral("2026-05-15 12:00:07.%1").arg(takenMs);
+    auto s = open();
+    s->db().exec(QStringLiteral("INSERT INTO wint (dat, user, comp, sob) VALUES (?, 'x', 'PC2', 'other')"), {taken});
+    const QStringList events{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    writeEvents(*s, events, Way(way));
+
+    // No line is lost, and they still read back in the order they were written.
+    QStringList own;
+    for (const JournalLine& l : Journal::lines(s->db())) {
+        if (l.event != QStringLiteral("other"))
+            own << l.event;
+    }
+    QCOMPARE(own, events);
+    QCOMPARE(s->db().scalar(QStringLiteral("SELECT count(*) FROM wint")).toInt(), 4);
+    QCOMPARE(s->db().scalar(QStringLiteral("SELECT sob FROM wint WHERE dat = ?"), {taken}).toString(),
+             QStringLiteral("other"));
 }
 
 void TestJournal::journalFile_data()
@@ -196,6 +288,50 @@
     QCOMPARE(readFile(all), readFile(one));
 }
 
+void TestJournal::deferredLinesWaitForTheFlush_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("kept");
+    const QByteArray small = "14.05.2026 18:00:00 kassir Закончил сеанс\n";
+    const QByteArray full = twelveThousandBytes();
+    for (const Way way : {Way::Write, Way::Burst, Way::BurstAtOnce}) {
+        QTest::addRow("%s, small file", WayNames[int(way)]) << int(way) << small << small;
+        // The first two new lines take 33 + 34 bytes, which leaves 9933 of the 10 000 for old
+        // lines: 82 whole ones of 120 bytes stay and the 18 oldest go.
+        QTest::addRow("%s, full file", WayNames[int(way)]) << int(way) << full << full.mid(18 * 120);
+    }
+}
+
+void TestJournal::deferredLinesWaitForTheFlush()
+{
+    QFETCH(int, way);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, kept);
+    const QString path = m_place->home() + QStringLiteral("Reestr.log");
+    writeFile(path, before);
+    auto s = open();
+    s->flags().journalToFile = true;
+    s->flags().journalFileLimitKb = 10;
+    s->flags().deferJournalFile = true;
+    const QStringList events{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    writeEvents(*s, events, Way(way));
+    // The table has the lines at once; the file is not touched yet.
+    QCOMPARE(journalLines(s->db()), events);
+    QCOMPARE(readFile(path), before);
+    QCOMPARE(s->flags().deferredFileLines.size(), events.size());
+
+    const QByteArray after = kept + QByteArray("15.05.2026 12:00:07 kassir first\n"
+                                               "15.05.2026 12:00:07 kassir second\n"
+                                               "15.05.2026 12:00:07 kassir third\n");
+    Journal::flushFile(*s);
+    QCOMPARE(readFile(path), after);
+    QVERIFY(s->flags().deferredFileLines.isEmpty());
+    // Nothing waits any more, so a second flush must not repeat the lines.
+    Journal::flushFile(*s);
+    QCOMPARE(readFile(path), after);
+}
+
 void TestJournal::missingTableDoesNotDisturbTheCaller()
 {
     auto s = open();
